When parse_byte_array rejects a text, the output vector can come back oversized and partly filled. A caller that reuses the vector, or looks at it after a failure, then sees bytes from a text that was refused. Make a rejected text leave the output empty, so that the result is predictable on failure too. Which texts are accepted, and the bytes they yield, must stay the same.

The comment above parse_byte_array states the present contract: the content of out counts only when the function returns true, and a failure can leave it oversized and partly filled. The function does start with out.clear(), but that only removes what the caller passed in. Elements are written into out during parsing, and the failing returns hand the vector back as it is at that moment. The bool is correct, but the second result of the call depends on where the text went wrong.

Two inputs show this. For "[1,2]x" the parser reaches the closing bracket, trims out to two elements and only then evaluates ++p == end, which is false because of the x. The caller gets false together with a vector holding 1 and 2, which looks exactly like a successful parse of "[1,2]". For "[1,2 3]" the character after the blank is neither a bracket nor a comma, so the function returns false before the trim, with 1 and 2 already stored. With the new behaviour both calls still return false, but out is empty. "[1,2]" itself still returns true with 1 and 2.

I could clear out at each failing return, but there are several of them, and the return ++p == end case is both a success and a failure in one expression. The next person to add a check would have to remember the rule as well. Instead I keep the parsing body as it stands, make it a file-local function named parse_elements, and let parse_byte_array call it and clear out when it returns false. The rule then lives in one place and covers failures at any point. The parsing loop gains no extra work, and an accepted text costs only one more function call.

The signature of parse_byte_array does not change, so callers compile as before. call_args.cpp already branches on the false result, so an empty vector should not disturb it, although what it does with bytes in that branch still has to be checked. I use clear() and do not release the memory: a caller that parses several texts into one vector keeps its capacity, just as the clear() at the start already allows. The old comment stays true for parse_elements, so it moves there in adjusted form, and parse_byte_array gets a comment with the new guarantee.

A test should pin down that out is empty after a failure late in the text, with "[1,2]x" as the most telling case, because there every element has been stored and trimmed before the rejection. "[1,2 3]" covers a failure inside the loop. A vector that already holds bytes before a call with a text that does not start with a bracket should also come back empty. One accepted text, such as "[7,205]", should still give exactly its two bytes.

@@ -33,11 +33,9 @@
 };
 constexpr DecimalTable kDecimal;
 
-}  // namespace
-
-// The content of `out` counts only when this returns true; a failure can leave it oversized and
-// partly filled.
-bool parse_byte_array(std::string_view text, std::vector<std::uint8_t>& out) {
+// Does the parsing for parse_byte_array. The content of `out` counts only when this returns true;
+// a failure can leave it oversized and partly filled, and the caller has to clean up.
+bool parse_elements(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -86,6 +84,17 @@
   }
 }
 
+}  // namespace
+
+// A rejected text leaves `out` empty, wherever the parsing stopped. Only the content goes: the
+// capacity stays, so a vector reused for several texts keeps its buffer.
+bool parse_byte_array(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (parse_elements(text, out)) return true;
+  // Needed even when every element was fine: "[1,2]x" fails only after 1 and 2 are stored.
+  out.clear();
+  return false;
+}
+
 void append_byte_array_json(std::string& out, std::span<const std::uint8_t> bytes) {
   // Brackets, separating commas and digits: the bytes 7 and 205 take 2 + 1 + 4 = 7 characters,
   // "[7,205]".
